The `ProcessShares` tests do not pin down who gives way in three situations: when the asker itself holds the most, when holders become equal because one gave something back, and when a floor holds the split up. These rules decide whose connection ends on a full pipe, so a regression there would hit the wrong process unnoticed. Please cover these three situations.

`gives_way_for` promises three things in its header comment: it picks the other process holding the most, only while that process holds more than the split, and among equal holders the one that took last. The floor test gives every holder a single place and asserts only `split_for(1)`, so it shows that the floor shapes the split but not that the floor also shields a holder from giving way. The small test with `ProcessShares s(2)` has two holders with one place each, so no holder stands above another there.

The first need is an asker at the top of the ranking. With a total of 16 and processes 1, 2 and 3 holding 7, 6 and 3, the split is 5. When 3 asks, 1 gives way. When 1 asks, the answer has to be 2, because 2 is the largest other holder and 6 is above 5. An implementation that looks only at the top rank and returns nothing when that is the asker would be wrong, and this input exposes it. Once 2 gives one back it sits exactly at 5, so nobody gives way for 1, while 1 still gives way for 3. That also pins the strict comparison.

The second need is equality reached through `give_back`. With a total of 9, process 1 takes 5, process 2 takes 4, and 1 gives one back. Both hold 4 and a newcomer's split is 3, so 2 must give way because its take is the later one. If a give-back refreshed `last_take`, the answer would wrongly be 1. When 1 then takes one and gives it back, the amounts are the same but 1 took last, so the answer becomes 1. Finally 2 gives back all it holds and takes 4 again, which makes it the last to take once more.

The third need is the floor. With a total of 64 and a floor of 16, four processes holding 16 each leave a fifth asker with 12 by plain division, but the split is held at 16. Nobody is past it, so nobody gives way. After one unit moves from process 1 to process 2, 2 holds 17 and is the one to give way. Comparing against the bare quotient of 12 would instead name a process in the even case, which is the mistake I want caught.

I write these as separate tests instead of adding columns to the existing tables, because each one depends on a sequence of takes and give-backs that a table row would hide. Holdings never go above the total, so the expectations rest on the documented rules alone. I stay with `ProcessShares` and leave `AcceptPacer` out, since the choice can be checked here without sockets or threads.

@@ -34,6 +34,36 @@
   }
 }
 
+TEST(ProcessShares, an_asker_that_holds_the_most_makes_the_next_one_give_way) {
+  ProcessShares s(16);
+  s.take(1, 7);
+  s.take(2, 6);
+  s.take(3, 3);
+  EXPECT_EQ(s.split_for(1), 5u);
+  EXPECT_EQ(s.gives_way_for(3), 1);
+  EXPECT_EQ(s.gives_way_for(1), 2);
+  // At the split, not past it, 2 stays; 1 is still past it for the others.
+  s.give_back(2);
+  EXPECT_FALSE(s.gives_way_for(1));
+  EXPECT_EQ(s.gives_way_for(3), 1);
+}
+
+TEST(ProcessShares, of_holders_made_equal_by_a_give_back_the_last_to_take_gives_way) {
+  ProcessShares s(9);
+  s.take(1, 5);
+  s.take(2, 4);
+  s.give_back(1);  // four each: giving back is no take, so 2 took last
+  EXPECT_EQ(s.split_for(3), 3u);
+  EXPECT_EQ(s.gives_way_for(3), 2);
+  s.take(1);
+  s.give_back(1);
+  EXPECT_EQ(s.gives_way_for(3), 1);
+  // One that gave back all and comes again is the last to take.
+  s.give_back(2, 4);
+  s.take(2, 4);
+  EXPECT_EQ(s.gives_way_for(3), 2);
+}
+
 TEST(ProcessShares, the_split_is_at_least_one_and_a_give_back_takes_at_most_what_is_held) {
   ProcessShares s(2);
   s.take(1);
@@ -65,5 +95,16 @@
   }
 }
 
+TEST(ProcessShares, nobody_gives_way_while_all_are_within_the_floor) {
+  ProcessShares s(64, 16);
+  for (pid_t pid : {1, 2, 3, 4}) s.take(pid, 16);
+  // A fifth would get 12 by division; the floor keeps the split at 16.
+  EXPECT_EQ(s.split_for(5), 16u);
+  EXPECT_FALSE(s.gives_way_for(5));
+  s.give_back(1);
+  s.take(2);
+  EXPECT_EQ(s.gives_way_for(5), 2);
+}
+
 }  // namespace
 }  // namespace qor::daemon
